The reference quantiser is what the oracle tests compare the library with, so it must not answer questions that have no answer. Today, assigning observations when there are no centroids, searching for a negative count, searching for a count of zero in a non-empty picture, or refining a model whose assignments do not fit the picture or its centroids leads to undefined behaviour or a meaningless expectation. Such input should raise std::invalid_argument, with a message that names the reference function called and says what is wrong. Results for valid input, including empty pictures, must stay as they are.

The functions here produce expectations: a test runs the library and compares the outcome with whatever the reference returns. That makes a silent wrong answer worse here than in ordinary code, because the test then blames the library or, if both sides go wrong alike, passes. Several inputs currently get exactly that treatment, so I want the reference to reject them with an explanation.

The simplest case is an empty centroid list. referenceClosest starts with best at 0 and immediately computes metric.distance(centroids[0], observation). With no centroids, centroids[0] is an out-of-bounds access on an empty std::vector, which is undefined behaviour. The metric interface promises std::out_of_range for component arrays shorter than 3, but that does not help, because a Vec3 always has three components and the invalid reference is formed before the metric looks at anything.

referenceAssign calls referenceClosest once per observation, so it has the same problem as soon as there is one observation. With no observations its loop never runs and it returns an empty vector, which is a correct answer. The condition is therefore not simply that the centroids are empty, but that they are empty while something has to be assigned. I keep that distinction, so an empty picture with an empty palette still works.

The exact-count search has a subtler gap. When a pass chooses more than countReq observations, the last chosen index goes into j and the estimate divides n by j as integers. Take two observations and a countReq of 0. The scan chooses observation 0, sees that one is more than zero, and stops. Then count is 1, j is 0, n is 2, and n / j is an integer division by zero. Under the new lines the same call throws before any scan, with the message "referenceInitCount: countReq is 0 for 2 observation(s)".

For a countReq of at least 1 the division is safe. Exceeding the count means that at least two observations are chosen, and since the scan walks them in index order, the last one has an index of 1 or more. That argument is not obvious when reading the division, so I want a short comment beside j that states it and names the check it relies on.

A negative countReq is wrong in another way. The scan receives countReq as its limit, and a negative limit means no limit there. Any count exceeds a negative request, so an empty picture calls back() on an empty vector, and a picture with a single colour divides by zero again. A picture with more colours continues the bisection towards a count that no pass can reach. No quantiser is asked for minus one colours, so I reject negative values whatever the picture holds. A count of 0 for an empty picture remains valid, because zero chosen matches zero requested.

The third gap concerns the model that referenceStep takes. For each centroid it gathers the observations whose model.assignments[j] equals that centroid's index. If assignments is shorter than observations, the comparison reads past its end. If it is longer, the surplus is ignored, which almost certainly means that the model belongs to another picture. Both are a size mismatch, so one check covers them.

An assignment that names a centroid the model does not have is the most misleading case, because nothing crashes. Take observations {10, 0, 0}, {20, 0, 0} and {60, 0, 0}, centroids {15, 0, 0} and {50, 0, 0}, and assignments 0, 0 and 5. The first two observations join the cluster of centroid 0, while the third matches neither index and joins no cluster. The step carries on as if that observation did not exist. With the new lines the call throws "referenceStep: 1 of 3 observation(s) assigned outside the 2 centroid(s), the first is observation 2 with centroid 5".

I count all the stray assignments rather than stopping at the first. One stray out of thousands suggests a typing mistake in a hand-made model, while all of them being stray suggests the wrong model altogether, and the number separates the two at once. The extra pass over the assignments is linear in the observations, which is small beside gathering them again for each centroid.

referenceRefine takes a model as well, and I check it at the top there too. The check in referenceStep would probably catch the same model on the first step, but the message would then name a function that the test did not call. The repeated check is cheap. For the same reason referenceAssign does its own check instead of leaving it to referenceClosest, and its message can give the real number of observations.

As for the mechanism, an assert would disappear in a build with NDEBUG, which is a common way to run slow comparisons. A test framework expectation would record a failure but let execution continue into the invalid access, and it would tie these functions to the framework. Returning an empty model would merely be another invented answer. std::invalid_argument stops the calculation, carries text, and can be tested for directly. The checks live in small helpers in an unnamed namespace, so the declared interface does not change.

I deliberately leave alone inputs that are odd but still have a defined outcome. Infinite or NaN components are an example: the library separates well-formed values from others, so a comparison on ill-formed values is a legitimate test. The new checks look only at sizes, indices and the requested count, and never at colours or distances.

Existing callers should not notice anything. The oracle tests request counts of 5 and 6, and they refine models that come straight from the reference initialisers for the same values, so the sizes and indices agree. Fixed palettes are passed to referenceAssign, and an empty one with observations present would already be undefined today. The checks run before any calculation and leave the arithmetic untouched, so the results for accepted input stay the same.

A test should pin down both sides of each boundary. referenceAssign with no centroids should throw for one observation and return an empty vector for none. referenceInitCount should throw for -1 in any picture and for 0 in a non-empty one, yet accept 0 for an empty picture and 1 for a non-empty one. For referenceStep and referenceRefine, I would try assignments that are one too short, one too long, equal to the number of centroids, and negative. The message should begin with the name of the function called, most importantly for referenceRefine.

@@ -2,11 +2,75 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel::testing {
+
+namespace {
+
+// The quantiser's rules do not cover every input. A test takes whatever the oracle returns for
+// the expected result, so for the inputs checked below, which have no answer, the oracle throws
+// std::invalid_argument instead of making one up. The message starts with the reference function
+// that was called and goes on with what is wrong.
+[[noreturn]] void rejectInput(const char* function, const std::string& reason) {
+  throw std::invalid_argument(std::string(function) + ": " + reason);
+}
+
+// An observation is assigned to its closest centroid, so a single observation already needs a
+// centroid. Without observations there is nothing to assign and no centroid is needed.
+void requireCentroids(const char* function, const std::vector<Vec3>& centroids,
+                      std::size_t observationCount) {
+  if (!centroids.empty() || observationCount == 0) return;
+  rejectInput(function, "no centroid to assign " + std::to_string(observationCount) +
+                            " observation(s) to");
+}
+
+// The exact-count search divides by the index of the last observation chosen. That index is 0
+// when the first observation alone exceeds the count, as it does for a count of 0. A negative
+// count would lift the limit of the scan and can never be met. A count of 0 does suit a picture
+// without observations.
+void requireCount(const char* function, int countReq, std::size_t observationCount) {
+  if (countReq < 0)
+    rejectInput(function, "countReq is " + std::to_string(countReq) + ", below 0");
+  if (countReq == 0 && observationCount > 0)
+    rejectInput(function,
+                "countReq is 0 for " + std::to_string(observationCount) + " observation(s)");
+}
+
+// A k-means step needs one assignment per observation, each to a centroid of the model: an
+// observation assigned elsewhere would be left out of every cluster without a sign of it.
+void requireFittingModel(const char* function, const ReferenceModel& model,
+                         std::size_t observationCount) {
+  requireCentroids(function, model.centroids, observationCount);
+  if (model.assignments.size() != observationCount)
+    rejectInput(function, "the model has " + std::to_string(model.assignments.size()) +
+                              " assignment(s) for " + std::to_string(observationCount) +
+                              " observation(s)");
+
+  const std::size_t centroidCount = model.centroids.size();
+  std::size_t strays = 0, firstStray = 0;
+  for (std::size_t j = 0; j < observationCount; ++j) {
+    const int32_t i = model.assignments[j];
+    if (i >= 0 && static_cast<std::size_t>(i) < centroidCount) continue;
+    if (strays == 0) firstStray = j;
+    ++strays;
+  }
+  if (strays == 0) return;
+  rejectInput(function, std::to_string(strays) + " of " + std::to_string(observationCount) +
+                            " observation(s) assigned outside the " +
+                            std::to_string(centroidCount) +
+                            " centroid(s), the first is observation " +
+                            std::to_string(firstStray) + " with centroid " +
+                            std::to_string(model.assignments[firstStray]));
+}
+
+}  // namespace
 
 int32_t referenceClosest(const std::vector<Vec3>& centroids, const Vec3& observation,
                          IDeltaE& metric) {
+  requireCentroids("referenceClosest", centroids, 1);
+
   int32_t best = 0;
   float d = metric.distance(centroids[0], observation);
   for (std::size_t i = 1; i < centroids.size(); ++i) {
@@ -21,6 +85,9 @@
 
 std::vector<int32_t> referenceAssign(const std::vector<Vec3>& centroids,
                                      const std::vector<Vec3>& observations, IDeltaE& metric) {
+  // Checked here too, so that the message names this function and the number of observations.
+  requireCentroids("referenceAssign", centroids, observations.size());
+
   std::vector<int32_t> out;
   for (const Vec3& o : observations) out.push_back(referenceClosest(centroids, o, metric));
   return out;
@@ -90,9 +157,12 @@
 // Steps 1 to 7 of the exact-count search as the rules state them. The rules repeat until the
 // count is met or the bounds close; in floats the bisection can stall on a threshold it has tried
 // already, so the quantiser also stops before scanning a threshold again and after 64 passes,
-// keeping the last pass.
+// keeping the last pass. A negative count, or a count of 0 for a picture that holds observations,
+// has no answer under these rules and throws std::invalid_argument.
 ReferenceModel referenceInitCount(const std::vector<Vec3>& observations, int countReq, float dist,
                                   IDeltaE& metric) {
+  requireCount("referenceInitCount", countReq, observations.size());
+
   const long n = static_cast<long>(observations.size());
   float distCurr = dist, distSmall = 0, distBig = 0, e = 0;
   std::set<float> scanned;
@@ -103,6 +173,8 @@
     chosen = referenceScan(observations, metric, distCurr, countReq);
     const long count = static_cast<long>(chosen.size());
     if (count > countReq) {
+      // requireCount leaves a countReq of at least 1 here, so two or more are chosen. They are
+      // in index order, hence j is at least 1 and can divide.
       const long j = chosen.back();
       e = static_cast<float>((n / j) * countReq / 2);
     }
@@ -128,6 +200,9 @@
 
 ReferenceModel referenceStep(const std::vector<Vec3>& observations, const ReferenceModel& model,
                              IDeltaE& metric) {
+  // From here on every observation belongs to exactly one of the clusters.
+  requireFittingModel("referenceStep", model, observations.size());
+
   ReferenceModel next;
   for (std::size_t i = 0; i < model.centroids.size(); ++i) {
     std::vector<Vec3> cluster;
@@ -150,6 +225,9 @@
 
 ReferenceModel referenceRefine(const std::vector<Vec3>& observations, ReferenceModel model,
                                int maximumIterations, float delta, IDeltaE& metric) {
+  // Checked before the first step, so that the message names this function.
+  requireFittingModel("referenceRefine", model, observations.size());
+
   const auto converged = [&](const ReferenceModel& a, const ReferenceModel& b) {
     for (std::size_t i = 0; i < a.centroids.size(); ++i)
       if (metric.distance(a.centroids[i], b.centroids[i]) > delta) return false;
